SkipObject accepts some damaged objects and reports a definite end for them. It takes a 5-nibble length below 5 at face value, although that length counts its own field. It lets a directory offset of 1 to 4 point back into the offset itself. When an end marker stands where the object of a tag or a directory's last variable belongs, it still carries on. TrimObject can then cut real data away as padding. Such objects should fail the walk in the same way as one that runs past the end of the data, and well-formed objects should measure as they do today.

SkipObject is what decides where an object ends, and TrimObject relies on that answer to throw away everything after it. A wrong success therefore costs more than a failure: on failure the bytes stay as they are, padding included, while on a wrong success data is lost. The present walk checks that its fields lie inside the bytes, but it does not check that the values in those fields make sense.

The clearest case is kLengthPrefix. The walk reads the length at `p + 5` and then does `p += 5 + v`, so `v` is counted from the first nibble of the length field and must be at least 5. Take an object at nibble 16 whose length reads 0. Today `p` becomes 21, which is inside the data, and the object is measured as 5 nibbles, just its prolog. Trimming then leaves 11 bytes of the file. With the check, the same input returns kPastEnd. A length of exactly 5 is an empty but valid body: it ends at nibble 26 both now and afterwards, so the comparison has to be strictly less than 5.

The kInfPReal and kInfPComplex loop has the same weakness once per field. With a first length of 0, `p += v` does not move, and the second field is read from the same nibbles as the first. Since both rules move over a field that begins with its own length, I want one member of TWalker, SkipSized, to do it for both. It also rejects a length that reaches past the end. That does not alter any result, because the present code arrives at kPastEnd for it too, either at the next field read or at the `p > w.total()` test.

A directory's offset is also counted from its own first nibble, as `p + 8 + v` shows. Zero is the empty directory and has its own branch, which must stay. Values 1 to 4 put the last variable's name inside the offset field: for a directory at nibble 16 with offset 1, the name count is read from nibble 25, although the offset occupies nibbles 24 to 28. The new check belongs after the zero branch, so that only those four values are refused.

The last case is about sequence rather than size. After a tag or a directory's last name the walk continues with the next object, but it does not remember that one is due. Take a list at nibble 16 holding a tag with an empty name at 21 and an end marker at 28. The marker closes the list, and the walk reports 17 nibbles. Outside any composite, the same marker is taken for a 5-nibble pointer and becomes the tag's object. That matters to ListItems, which probably walks each item on its own and would then step over the list's own end marker.

One flag, `owesObject`, is enough for this, even for deep nesting. It is set just before the two `continue` statements that expect an object, and it is cleared as soon as the next prolog turns out not to be an end marker. A tag inside a tag simply sets it again. I do not set it from the type's rule before the switch, because an empty directory leaves through `break` with nothing owed, and a list ending in one would then be refused. The test has to come before the `openComposites` test so that it also covers a tag inside a composite.

For the error I return kPastEnd. A separate TWalkError value would describe the damage better, but it is declared in the header, and callers already handle kPastEnd. MeasureObject turns it into kTooShort, so these objects are no longer kExact, and the import code that looks for kTooShort will treat them as incomplete. The comments should say that both values now cover this, and the comment claiming that only composites remember anything needs correcting.

Tests should pin lengths 4 and 5 for a length-prefixed object, a short second field in an kInfPReal object, and directory offsets 0 and 4. They should also cover a tag followed by an end marker both inside and outside a list, and a list whose last item is an empty directory, which must still succeed. For one damaged file, TrimObject should report failure and leave the bytes untouched.

@@ -22,6 +22,10 @@
 // rarely enough not to slow the walk over large objects.
 constexpr std::uint64_t kClockStride = 32;
 
+// A length or an offset is a field of this many nibbles and counts from its own
+// first nibble, so a smaller value (but for an empty directory's 0) is damage.
+constexpr std::uint32_t kLengthNibbles = 5;
+
 class TWalker {
  public:
   TWalker(std::string_view bytes) : bytes_(bytes), total_(2 * bytes.size()) {}
@@ -30,6 +34,15 @@
   bool Field(std::size_t k, int count, std::uint32_t& value) const {
     if (k > total_ || total_ - k < static_cast<std::size_t>(count)) return false;
     value = NibbleField(bytes_, k, count);
+    return true;
+  }
+  // Moves k over a field that starts with its own length; false, k unchanged,
+  // when the length does not even cover itself or the field would pass the end.
+  bool SkipSized(std::size_t& k) const {
+    std::uint32_t length = 0;
+    if (!Field(k, kLengthNibbles, length)) return false;
+    if (length < kLengthNibbles || total_ - k < length) return false;
+    k += length;
     return true;
   }
   std::size_t total() const { return total_; }
@@ -42,14 +55,20 @@
 }  // namespace
 
 // Iterative rather than recursive, so that deeply nested composites in
-// malformed data cannot exhaust the stack: only composites need to remember
-// anything (how many are open); a tagged object or a directory ends where the
-// one object inside it ends, so the walk simply goes on with that object.
+// malformed data cannot exhaust the stack: of composites it is enough to
+// remember how many are open; a tagged object or a directory ends where the one
+// object inside it ends, so the walk simply goes on with that object and
+// remembers only that it has to come.
+//
+// kPastEnd also answers for damage that leaves an object without a real end: a
+// length or an offset that points into itself, or an end marker in the place of
+// the object that a tag or a directory needs.
 TWalkError SkipObject(std::string_view bytes, std::size_t& pos, TFamily family, TTickMs start,
                       TTickSource now) {
   const TWalker w(bytes);
   std::size_t p = pos;
   std::size_t openComposites = 0;
+  bool owesObject = false;  // a tag or a directory still waits for its object
   std::uint32_t v = 0;
 
   for (std::uint64_t step = 0;; ++step) {
@@ -57,6 +76,8 @@
 
     std::uint32_t prolog = 0;
     if (!w.Field(p, 5, prolog)) return TWalkError::kPastEnd;
+    if (owesObject && prolog == kSemiProlog) return TWalkError::kPastEnd;
+    owesObject = false;
     if (openComposites > 0 && prolog == kSemiProlog) {
       p += 5;
       if (--openComposites == 0) break;
@@ -73,8 +94,8 @@
           p += static_cast<std::size_t>(type.fixedSize);
           break;
         case TSizeRule::kLengthPrefix:
-          if (!w.Field(p + 5, 5, v)) return TWalkError::kPastEnd;
-          p += 5 + v;
+          p += 5;
+          if (!w.SkipSized(p)) return TWalkError::kPastEnd;
           break;
         case TSizeRule::kComposite:
           p += 5;
@@ -87,6 +108,7 @@
         case TSizeRule::kTagged:
           if (!w.Field(p + 5, 2, v)) return TWalkError::kPastEnd;
           p += 7 + 2 * static_cast<std::size_t>(v);
+          owesObject = true;
           continue;  // the tagged object ends with the object that follows
         case TSizeRule::kDirectory: {
           if (!w.Field(p + 8, 5, v)) return TWalkError::kPastEnd;
@@ -94,9 +116,11 @@
             p += 13;
             break;
           }
+          if (v < kLengthNibbles) return TWalkError::kPastEnd;
           const std::size_t last = p + 8 + v;  // the last variable's name
           if (!w.Field(last, 2, v)) return TWalkError::kPastEnd;
           p = last + 2 * static_cast<std::size_t>(v) + 4;
+          owesObject = true;
           continue;  // the directory ends with its last variable's object
         }
         case TSizeRule::kInfPReal:
@@ -104,8 +128,7 @@
           const int fields = type.rule == TSizeRule::kInfPReal ? 2 : 4;
           p += 5;
           for (int f = 0; f < fields; ++f) {
-            if (!w.Field(p, 5, v)) return TWalkError::kPastEnd;
-            p += v;
+            if (!w.SkipSized(p)) return TWalkError::kPastEnd;
           }
           break;
         }
@@ -145,6 +168,7 @@
   std::size_t pos = kObjectStartNibble;
   switch (SkipObject(bytes, pos, family, now(), now)) {
     case TWalkError::kNone: return {TObjectExtent::kExact, pos - kObjectStartNibble};
+    // Cut short, or damaged so that it has no real end.
     case TWalkError::kPastEnd: return {TObjectExtent::kTooShort, 0};
     case TWalkError::kTimeOut: break;
   }
